The complete 12 x 10 map file that the editing tests build holds only zeros, so loading it cannot show that its cells arrive. We want a test that loads a map of walls over a larger one and confirms that old codes outside it are cleared.

WholeMap writes ten rows of twelve literal zeros under a "12 10" size line, and its only parameter is the title. A new MapDocument also starts with every cell 0. After loading such a file into a new document, mapTiles[0][0] is 0 whether the reader stored the grid or skipped it. ReadMapFile also promises to clear every cell outside the loaded width and height, so that a later enlargement never shows a previously opened map's codes. That promise deserves a check through the Load command too.

I give WholeMap a second parameter for the code in each cell, with 0 as its default. WholeMap("Kept") then still produces the same bytes: twelve "0 " pairs and a CRLF in each of the ten rows. Writing another map literal inside the new test would also work, but it would repeat the eight header lines and the row layout that the helper already gets right.

The new test puts a 9 at (12, 0) and another at (0, 10), then loads WholeMap("Walls", 1). Both positions lie inside the default 16 x 12 document but just outside the 12 x 10 file, one to the right and one below. With the present helper, (0, 0) and (11, 9) would read 0 after the load, the same as if nothing had arrived. With code 1 they must read 1, while the two 9s must become 0. Because (11, 9) is the last cell of the file, it also shows that the last row is read to its end.

Writing to mapDoc directly bypasses the undo stack, so the load should not raise the unsaved-changes question. I also expect no note, because the file has every row and column its header promises and nothing needs to be reported as cut. The test does not enlarge the map afterwards: reading the hidden cells directly pins the same promise without involving the Properties dialog.

@@ -46,12 +46,14 @@
 }
 
 // A playable 16 x 12 level: entry, key and exit in one open row.
-// A whole 12 x 10 map file titled `title`, every row present.
-std::string WholeMap(const std::string& title) {
-    // Ten rows of twelve zeros, each code followed by a blank and each row by CRLF, match the "12
+// A whole 12 x 10 map file titled `title`, every row present and every cell holding `code`.
+std::string WholeMap(const std::string& title, int code = 0) {
+    // Ten rows of twelve codes, each code followed by a blank and each row by CRLF, match the "12
     // 10" size line, so the file has every row its header promises.
+    std::string row;
+    for (int x = 0; x < 12; ++x) row += std::to_string(code) + " ";
     std::string rows;
-    for (int y = 0; y < 10; ++y) rows += "0 0 0 0 0 0 0 0 0 0 0 0 \r\n";
+    for (int y = 0; y < 10; ++y) rows += row + "\r\n";
     return "12 10\r\n0.0050\r\n" + title + "\r\nt\r\nb\r\ne\r\n1 6\r\n0 0\r\n" + rows;
 }
 
@@ -430,6 +432,22 @@
         items.at(3)->trigger();  // recent6.map
         QCOMPARE(mapDoc.mapTitle, std::string("Recent6"));
         QCOMPARE(QFileInfo(window->currentFile()).fileName(), QStringLiteral("recent6.map"));
+    }
+
+    // A 12 x 10 file of walls loaded over the 16 x 12 document fills its own cells and clears the
+    // codes left just outside them.
+    void loadingASmallerMapClearsTheCellsOutsideIt() {
+        mapDoc.mapTiles[12][0] = 9;
+        mapDoc.mapTiles[0][10] = 9;
+        const QString path = tmp.filePath(QStringLiteral("walls.map"));
+        WriteFile(path, WholeMap("Walls", 1));
+        prompts->files = {path};
+        window->mnuLoad_Click();
+        QCOMPARE(prompts->notes.size(), 0);
+        QCOMPARE(mapDoc.mapTiles[0][0], int16_t(1));
+        QCOMPARE(mapDoc.mapTiles[11][9], int16_t(1));  // the file's last cell
+        QCOMPARE(mapDoc.mapTiles[12][0], int16_t(0));  // right of the loaded map
+        QCOMPARE(mapDoc.mapTiles[0][10], int16_t(0));  // below it
     }
 
     // Loading gone then kept puts kept at entry 0 and gone at entry 1. With gone deleted, its
